A /proc size line whose number is negative or too large is currently accepted and turned into a meaningless byte count, so the status bar could show a wrong memory figure as if it were real. Such a value should count as unreadable, while ordinary kB values keep giving the same result.

KilobytesOf finds the line for a key, scans the rest of it with sscanf and "%llu", and multiplies the result by 1024. Its only failure test is whether sscanf converted something, and that is too weak. The "%llu" conversion accepts a minus sign and wraps the value into the unsigned range, and the standard does not define the result for a number that does not fit. The multiplication is not checked either, so a number that was read correctly can still overflow. In each case the caller gets a filled optional and cannot tell that the value is bad.

Take "MemTotal: -1 kB". Today the scan yields the largest unsigned long long, and multiplying by 1024 wraps that to 18446744073709550592 bytes. With "VmRSS: 18014398509481984 kB" the product is exactly 2^64, so the result is 0 bytes, reported as a success. Under the new lines both inputs give an empty optional. "MemTotal:  16318480 kB" still gives 16710123520 bytes.

I prefer std::from_chars to extra checks around sscanf. For an unsigned type it rejects a sign, and it reports a number that is out of range as an error. It also works on the string_view directly, so the temporary std::string goes away. It does not skip leading whitespace, however, so I have to strip blanks and tabs first, and the comment that credits "%llu" with this must change. A leading plus sign is refused too, which I accept because these are plain counts. The product needs its own limit, which is the uint64_t maximum divided by 1024.

A matching line with an unusable number still ends the search, as a line without a number does now. The status bar already applies value_or(0) to ReadWorkerResidentBytes, so an empty result is safe there. A meminfo reader that has a second key to fall back on probably benefits as well, because a bad first value no longer looks valid. Tests should pin down a negative number, 18014398509481983 as the largest accepted count, 18014398509481984 as the first refused one, a line with nothing after the colon, and a value preceded by tabs.

@@ -6,7 +6,11 @@
  */
 #include "manager/core/process_status_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "manager/core/byte_size_text.h"
 #include "manager/core/worker_process.h"
@@ -14,22 +18,26 @@
 namespace kovra::manager {
 namespace {
 
-// The number of kB after "<key>:" at the start of a line; empty optional when the key is absent.
+// The number of kB after "<key>:" at the start of a line, in bytes; empty optional when the key is
+// absent or its number is missing, signed or too large for a byte count.
 std::optional<uint64_t> KilobytesOf(std::string_view text, std::string_view key) {
   // Walks the text line by line and matches only a line where the key is followed directly by ':',
   // so key "Mem" never matches "MemTotal:". For example, "MemTotal:  16318480 kB" gives 16318480 ×
-  // 1024 = 16710123520 bytes, because %llu skips the blanks.
+  // 1024 = 16710123520 bytes; the blanks before the number are skipped.
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      unsigned long long kilobytes = 0;
-      if (std::sscanf(std::string(line.substr(key.size() + 1)).c_str(), "%llu", &kilobytes) == 1) {
-        return static_cast<uint64_t>(kilobytes) * 1024;
-      }
-      // A matching line without a number ends the search; later lines are not tried.
-      return std::nullopt;
+      std::string_view number = line.substr(key.size() + 1);
+      number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+      uint64_t kilobytes = 0;
+      const std::errc error = std::from_chars(number.data(), number.data() + number.size(), kilobytes).ec;
+      // A matching line without a usable number ends the search; later lines are not tried.
+      if (error != std::errc()) return std::nullopt;
+      // The product must fit as well, or a huge count would wrap to a small one.
+      if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+      return kilobytes * 1024;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
